A mirrored picture that is wider or taller than the largest texture the renderer accepts is not shown at all. The queue is sized so that tall phone pictures such as 1080x2340 travel whole, but on a renderer limited to 2048 pixels per side the window cannot make a texture for them, so the cast stays black. We want such pictures drawn complete, at the resolution they are uploaded in today, in the same letterbox position, and without a visible gap inside the picture. Pictures that fit the renderer's limit should look exactly as they do now.

The picture reaches the screen through a single texture. `Upload` asks `SDL_CreateTexture` for an IYUV streaming texture of `textureWidth` by `textureHeight`, and `Draw` copies that texture into the letterbox rectangle. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so on a renderer with a small limit the call returns null. The code then logs the failure and stores the size in `m_nFailedWidth` and `m_nFailedHeight`, and there is no texture to draw.

This matters because the program deliberately carries large pictures. The queue's packs are sized for tall phone pictures, and 1080x2340 and 1440x3200 are named as sizes that must travel whole. A limit of 2048 is plausible on old or embedded graphics hardware, and there a 1080x2340 cast gets all the way to the window and then fails at the last step.

My solution is to cover the picture with several textures when one cannot hold it. Each texture, or tile, holds one rectangular part of the picture, and the tiles are drawn side by side inside the letterbox rectangle. Where the whole picture fits the limit, the grid has exactly one tile and the SDL calls come down to what they are today.

The obvious alternative is to shrink the picture on the CPU until it fits. That loses detail and adds a pass over the pixels of every picture on the UI thread, in a window that is built to keep latency low. Tiling needs no extra copy, because `SDL_UpdateYUVTexture` takes plane pointers and strides, so each tile can read its part straight from the pack. Switching to the software renderer would also avoid the limit, but the caption texture belongs to the current renderer, and all later drawing would become slower.

I put the tiles into one small class, `PictureTiles`, in the anonymous namespace. It offers `reset()` and a conversion to `bool`, as the smart pointer it replaces does, so `m_pPicture` keeps its name and the places that only drop or test the picture keep working as written. Creation, upload and drawing become `Create`, `Update` and `Copy`, which keeps the grid arithmetic out of `Upload` and `Draw`.

The limit comes from `SDL_GetRendererInfo`, called inside `PictureTiles::Create`. `Upload` only makes textures when there are none or the picture size changes, so asking there costs nothing per picture and needs no extra state in the window. The software renderer reports 0, meaning no limit, and a failed query leaves the zero-initialised `info` as it is. In both cases `Step` returns the full size, one texture is requested, and SDL decides as it does now.

The tile size has to be even. In I420 one chroma sample covers a 2x2 block of luma, so a tile that started on an odd column or row would have its colour planes off by half a sample. `Step` therefore clears the lowest bit of the limit before comparing it with the size. The picture area passed in is already even, so the last tile in each direction is even too.

Take 1080x2340 with a limit of 2048 in both directions. Today `SDL_CreateTexture` gets 1080 and 2340, returns null, and the size is remembered as failed. With tiles, the horizontal step is 1080 and the vertical step is 2048, so the loop makes one texture of 1080x2048 at the top and one of 1080x292 at row 2048. The lower tile reads its luma from offset 2048 * 1080 = 2211840 and each chroma plane from offset 1024 * 540 = 552960, with the strides unchanged at 1080 and 540.

Drawing needs care with rounding. In a 1920x1080 window `KvLetterboxRect` gives that picture a rectangle 498 wide and 1080 high at x 711. If I scaled each tile's height separately, the upper one would get 945 rows and the lower one 134, which adds up to 1079 and leaves a black row at the bottom. `Copy` instead scales the edges measured from the picture's origin. The shared edge at row 2048 lands on 945 for both tiles and the far edge lands on 1080, so the lower tile gets 135 rows and the rectangle is filled exactly.

An odd size works the same way. For 1281x721 the covered area is 1280x720, the luma stride is 1281 and the chroma stride is 640. With a limit of 1024 there are two tiles, 1024 and 256 columns wide, and the second one starts 1024 bytes into the luma row and 512 bytes into each chroma row. With a limit of 2048 there is one tile, all its offsets are 0, and the upload call gets the same arguments as today. The comment about strides speaks of one texture, so I reword it to describe the covered area.

Creation can fail halfway, for example when memory for the second tile is missing. Showing part of a picture would be worse than showing none, so `Create` drops the tiles already made and returns false. The failure branch in `Upload` then runs as before: it logs the full picture area along with SDL's error text and remembers the size. The message wording stays the same, and for a single texture its numbers do too.

For a single tile, `Copy` computes left and top as 0 and right and bottom as the full width and height of the target, so the destination is precisely the letterbox rectangle passed today. The products in the edge calculation are taken in 64 bits, so large windows and pictures cannot overflow them. Division by zero cannot occur, because the stored size is only used while tiles exist, and `Upload` never asks for an empty area.

One thing remains to be checked on real hardware. If a linear scale filter is configured somewhere, each tile is filtered on its own, so pixels next to a shared edge would probably blend slightly differently than inside one large texture. There would still be no gap, since the destination rectangles meet exactly. SDL's default scaling takes the nearest pixel, so I do not add overlapping borders for a case that probably does not arise.

A test on the software renderer should pin down the unchanged path: one texture, and the picture filling the letterbox rectangle to its last row and column. For the split path, a renderer with a low limit is needed, drawing a picture with a distinct colour on each side of row 2048. It should check that both colours appear, that they meet without a black row between them, and that the final row of the rectangle belongs to the picture. An odd-sized picture that is split across columns would also catch a wrong chroma offset.

@@ -2,7 +2,8 @@
  * Full-screen SDL window that shows the newest mirrored picture letterboxed in black, with a
  * caption in the corner. Impl owns every SDL object: Create makes the window, renderer and
  * caption, joins the CUiLoop for window events and adds a wake that the picture queue fires. Each
- * wake takes the newest pack, uploads it into an IYUV texture, draws and records the delay from
+ * wake takes the newest pack, uploads it into an IYUV texture (or several side by side, where the
+ * renderer's largest texture is smaller than the picture), draws and records the delay from
  * queuing to drawing. The outer Show, Hide and BeginSession touch no SDL object themselves; they
  * post lambdas holding a weak_ptr to Impl, so a post that runs after Destroy does nothing. A
  * session change in the queue makes the next Draw drop the picture of the ended session.
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CaptionFont.h"
 #include "KvLog.h"
@@ -41,6 +43,83 @@
 using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 SDL_Rect ToSdl(const KvRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The picture on the renderer's side: one IYUV texture where the renderer can hold the picture in
+// one, otherwise a grid of textures that cover it together. Owns them as SdlPtr owns a single one.
+class PictureTiles {
+public:
+    explicit operator bool() const { return !m_tiles.empty(); }
+    void reset() { m_tiles.clear(); }
+
+    // Makes the textures for a picture area of even width and height. On failure no texture is
+    // left and SDL_GetError has the reason.
+    bool Create(SDL_Renderer* renderer, int width, int height) {
+        reset();
+        // Stays zero, which stands for no limit, when the query fails; the software renderer
+        // reports zero as well.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        const int stepX = Step(width, info.max_texture_width);
+        const int stepY = Step(height, info.max_texture_height);
+        for (int y = 0; y < height; y += stepY) {
+            for (int x = 0; x < width; x += stepX) {
+                const SDL_Rect part{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+                SdlPtr<SDL_Texture> texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV,
+                                                              SDL_TEXTUREACCESS_STREAMING, part.w, part.h));
+                if (!texture) {
+                    // Part of a picture is not worth showing.
+                    reset();
+                    return false;
+                }
+                m_tiles.push_back(Tile{std::move(texture), part});
+            }
+        }
+        m_nWidth = width;
+        m_nHeight = height;
+        return true;
+    }
+
+    // Each texture reads its part straight from the planes of the whole picture.
+    void Update(const uint8_t* y, int lumaStride, const uint8_t* u, const uint8_t* v, int chromaStride) {
+        for (const Tile& tile : m_tiles) {
+            const size_t luma = static_cast<size_t>(tile.part.y) * static_cast<size_t>(lumaStride) +
+                                static_cast<size_t>(tile.part.x);
+            const size_t chroma = static_cast<size_t>(tile.part.y / 2) * static_cast<size_t>(chromaStride) +
+                                  static_cast<size_t>(tile.part.x / 2);
+            SDL_UpdateYUVTexture(tile.texture.get(), nullptr, y + luma, lumaStride, u + chroma, chromaStride,
+                                 v + chroma, chromaStride);
+        }
+    }
+
+    // Draws the picture stretched into target. Every edge is scaled from the picture's origin, so
+    // neighbours get the same shared edge and leave no gap between them.
+    void Copy(SDL_Renderer* renderer, const SDL_Rect& target) const {
+        for (const Tile& tile : m_tiles) {
+            const int left = Scale(tile.part.x, target.w, m_nWidth);
+            const int top = Scale(tile.part.y, target.h, m_nHeight);
+            const int right = Scale(tile.part.x + tile.part.w, target.w, m_nWidth);
+            const int bottom = Scale(tile.part.y + tile.part.h, target.h, m_nHeight);
+            const SDL_Rect place{target.x + left, target.y + top, right - left, bottom - top};
+            SDL_RenderCopy(renderer, tile.texture.get(), nullptr, &place);
+        }
+    }
+
+private:
+    struct Tile {
+        SdlPtr<SDL_Texture> texture;
+        SDL_Rect part;  // what it holds, in picture pixels
+    };
+
+    // The distance between two textures: even, so that each starts on a chroma sample.
+    static int Step(int size, int limit) { return limit < 2 ? size : std::min(size, limit & ~1); }
+    static int Scale(int at, int length, int size) {
+        return static_cast<int>(static_cast<int64_t>(at) * length / size);
+    }
+
+    std::vector<Tile> m_tiles;
+    int m_nWidth = 0;  // the area all textures cover together
+    int m_nHeight = 0;
+};
 }  // namespace
 
 // The SDL side of the window; lives on the UI thread only.
@@ -73,7 +152,7 @@
     SdlPtr<SDL_Window> m_pWindow;
     SdlPtr<SDL_Renderer> m_pRenderer;
     SdlPtr<SDL_Texture> m_pCaption;
-    SdlPtr<SDL_Texture> m_pPicture;  // follows the stream's size
+    PictureTiles m_pPicture;  // follows the stream's size
     bool m_bTtfInit = false;
     uint32_t m_unId = 0;
     // Stays -1 until AddWake succeeds; the destructor clears the wake only when it was added.
@@ -253,9 +332,7 @@
         // stale texture or size behind.
         m_pPicture.reset();
         m_nTextureWidth = m_nTextureHeight = 0;
-        m_pPicture.reset(SDL_CreateTexture(m_pRenderer.get(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                                           textureWidth, textureHeight));
-        if (!m_pPicture) {
+        if (!m_pPicture.Create(m_pRenderer.get(), textureWidth, textureHeight)) {
             KVLOG_INFO("SDL: could not create texture %dx%d:%s\n", textureWidth, textureHeight, SDL_GetError());
             m_nFailedWidth = textureWidth;
             m_nFailedHeight = textureHeight;
@@ -266,12 +343,12 @@
         m_nFailedWidth = m_nFailedHeight = 0;
     }
     const uint8_t* y = pack.Picture();
-    // Plane offsets and strides use the full picture size while the texture is even: for 1281x721
-    // the texture is 1280x720, the luma stride is 1281, u starts 1281 * 721 bytes in and both
-    // chroma strides are 640.
+    // Plane offsets and strides use the full picture size while the textures cover its even part:
+    // for 1281x721 they cover 1280x720, the luma stride is 1281, u starts 1281 * 721 bytes in and
+    // both chroma strides are 640.
     const uint8_t* u = y + static_cast<size_t>(width) * static_cast<size_t>(height);
     const uint8_t* v = u + static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
-    SDL_UpdateYUVTexture(m_pPicture.get(), nullptr, y, width, u, width / 2, v, width / 2);
+    m_pPicture.Update(y, width, u, v, width / 2);
     // The full picture size, not the texture size, sets the letterbox aspect.
     m_nPictureWidth = width;
     m_nPictureHeight = height;
@@ -302,7 +379,7 @@
                                                       static_cast<uint32_t>(m_nWindowHeight),
                                                       static_cast<uint32_t>(m_nPictureWidth),
                                                       static_cast<uint32_t>(m_nPictureHeight)));
-        SDL_RenderCopy(renderer, m_pPicture.get(), nullptr, &target);
+        m_pPicture.Copy(renderer, target);
     }
     if (m_pCaption) {
         // The caption follows the screen, not the window.
